kor-cli report always writes HTML to the file given with -o, even when its name ends in .pdf, so `-o rapport.pdf` leaves a file that PDF readers cannot open. A .pdf name given to -o should produce a real PDF, as --pdf does. Naming two different PDF files through -o and --pdf should be refused as a usage error, and the usage text should explain both points.

The command keeps one path per option, `html` for -o and `pdf` for --pdf, and the option alone decides the format. The header of the command describes it the same way: an HTML file for -o, a PDF file for --pdf. The present lines go straight from the check on `input` to the check on `html`, and the extension of the name given to -o plays no part. Beyond the option list, which shows `-o RAPPORT.html` and `--pdf RAPPORT.pdf`, the usage text only speaks of HTML on standard output or in the named files, so nothing warns a user who types a .pdf name after -o.

The smallest sound remedy is to settle the destination once the arguments are read and before the outputs are checked. If `html` ends in .pdf and `pdf` is empty, I move the path into `pdf` and clear `html`. From there it is the same situation as if --pdf had been typed, so the output check and the rendering for a PDF should apply without a second route. I compare the extension without regard to case, so `RAPPORT.PDF` counts too. I could choose the variable directly while parsing -o, but then `-o a.pdf --pdf b.pdf` would silently keep whichever option came last. Deciding after the loop makes the result independent of the order of the two options.

That pair of different names needs an answer, because there is room for one PDF path only. I throw a `TCliUsageError` that quotes both paths, since the arguments themselves contradict each other; the command then exits with code 1. If both options carry exactly the same path, I leave the two variables alone. The existing output check refuses a file that is one of the paths it is told to protect, and it probably already covers this pair with exit code 2, so I do not want to change that result.

With `-o rapport.pdf` alone, `html` holds the absolute path today and `pdf` is empty, so the file receives HTML. With the new lines `pdf` holds that path and `html` is empty, so a PDF is written under the same name. With `-o a.pdf --pdf b.pdf`, today's arguments are accepted as an HTML file and a PDF file; they now end in the usage error. With `-o rapport.html --pdf rapport.pdf`, the condition is false and both variables keep their values.

A script that relies on HTML inside a file named .pdf will notice the difference, which is the point of the request, and the usage text has to say so. Tests should pin down that `-o x.pdf` yields a file starting with the PDF signature, that an upper-case extension does the same, that two different PDF names exit with code 1, and that `-o x.html` still gives HTML. A case giving the same .pdf path to both options should confirm that it is still refused.

@@ -46,9 +46,11 @@
         "  report FICHIER [--summary] [--analysis] [-o RAPPORT.html] [--pdf RAPPORT.pdf] [--force]\n"
         "      Rapport de saisie (ou synthèse avec --summary, colonnes d’analyse avec --analysis) d’un\n"
         "      fichier de projet (ou d’une description ENTREE.json, construite comme compute), après la\n"
-        "      validation de l’étape 3 : HTML sur la sortie standard, ou dans les fichiers nommés. --force\n"
-        "      remplace un rapport existant ; le fichier lu n’est jamais remplacé. Le rapport de saisie d’un\n"
-        "      fichier de projet liste les chiffres que le catalogue en usage a changés depuis son dernier\n"
+        "      validation de l’étape 3 : HTML sur la sortie standard, ou dans les fichiers nommés. Un nom en\n"
+        "      .pdf donné à -o produit un PDF, comme --pdf ; les deux options ne peuvent pas nommer deux\n"
+        "      fichiers PDF différents. --force remplace un rapport existant ; le fichier lu n’est jamais\n"
+        "      remplacé. Le rapport de saisie d’un fichier de projet liste les chiffres que le catalogue en\n"
+        "      usage a changés depuis son dernier\n"
         "      enregistrement.\n"
         "      Code 3 : fichier refusé.\n");
 }
@@ -85,6 +87,18 @@
     }
     if (input.isEmpty())
         throw TCliUsageError(QStringLiteral("report demande un fichier de projet."), ReportCommandUsage());
+    // -o writes HTML unless its name ends in .pdf: such a name asks for the PDF, as --pdf does. Decided
+    // after the loop, so that the order of the two options does not matter. Only one PDF is written, so
+    // a second name is a usage error; the same name given to both is left to the output checks below.
+    const bool sortiePdf = html.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+    if (sortiePdf && html != pdf) {
+        if (!pdf.isEmpty())
+            throw TCliUsageError(
+                QStringLiteral("report n’écrit qu’un fichier PDF : « %1 » (-o) ou « %2 » (--pdf).").arg(html, pdf),
+                ReportCommandUsage());
+        pdf = html;
+        html.clear();
+    }
 
     const QString path = command.FichierExistant(input);
     if (!html.isEmpty())
